The tests of the envelope print job claim more than they check. The collation test counts four sheets either way, so copies in the wrong page order would pass. The test for one addressee sees only that printing succeeds and examines no sheet. Calling the print job directly is tried with a failure only at the start of a sheet, and feed placement covers eight of the twelve feed and face combinations. I want these tests to pin down which page each sheet shows, failures at every step, all feed placements and orientations, and the sheets printed for one addressee.

I start with the collation test, because its name promises the most. It prints pages 0 to 1 in two copies, once with `collate` true and once with it false, and then expects four sheets, a job name, an orientation and a width. The expected values are the same in both rounds. The flag therefore goes into the job, but no check depends on what it does.

A concrete case shows the gap. Suppose the job ignored `collate` and printed the page order 0, 0, 1, 1 in both rounds. The present lines would see four landscape sheets of the right width each time and pass. The correct collated order is 0, 1, 0, 1, because the job is meant to print all pages per copy when collated and each page as many times as there are copies otherwise. Under the new lines, the second sheet of the collated round is compared with page 1 and fails if it shows page 0.

To tell the pages apart I need them to look different. `FillPages(2)` gives every page the same words, "Page text", so pictures of the two sheets would be the same, or nearly so, and a comparison would prove little. I therefore fill the document directly with two paragraphs, the first ending in a page break and the second with other words. The existing assertion that the document has two pages stays, so a layout that put both paragraphs on one page would stop the test there.

For the expected pictures, I print each page by itself and keep the result. I prefer this to comparing the four sheets with one another, because a comparison within the job shows only which sheets are equal. It would accept the order 1, 0, 1, 0 as readily as 0, 1, 0, 1. With the single pages as references, the order itself is checked. This also exercises a page range that does not start at 0, since page 1 is printed as both `first` and `last`, and that job has to hold exactly one sheet.

The references need a check of their own. If both pages came out blank, every comparison would succeed and the test would be as weak as before. I therefore assert that the two single-page pictures differ before I compare anything else with them. `TBitmap` has no equality operator, so a small helper compares the sizes and then the colour of every pixel. A page of 432 by 288 pixels is small enough for that to cost little.

Nothing in these comparisons depends on a particular font or on where the words land, which matters for a test that runs on different machines. The same page is drawn by the same code on the same kind of device, at 96 dots per inch and with the same feed and face. Only equality between such drawings is expected, and no pixel value is written into the test.

Failures are the next gap. The collation test lets the second `BeginSheet` call fail and expects false and no open job. The other three steps of the device, which are `BeginJob`, `EndSheet` and `EndJob`, get no such check when `PrintEnvelopePages` is called directly. The test for one addressee does make `EndJob` fail, but it looks only at the returned value and the message.

The contract of `PrintEnvelopePages` is that it returns false when a step failed and that the job is dropped then. I turn that into a separate test that loops over the steps. `EndSheet` appears twice, for the first and the last of the two sheets, because a loop over sheets can easily check one of them and lose the result of the other. I expect only the returned value and `JobOpen()` being false. How many sheets the recorder keeps after a failed `EndSheet` is the recorder's own business, so I leave that out.

A loop of cases that all expect false has a weakness: it would pass if the job failed for some unrelated reason. I therefore finish with a control run. It sets the failure for `EndSheet` call 2, counted from zero, which a job of two sheets never reaches. That run must return true, so the false results above it come from the failing steps.

The placement table has eight entries. Feeds 3 and 5 are present with both faces, while feeds 0, 1, 2 and 4 have one face each. The comment above the table says that turning the envelope over swaps the ends for feeds placed down the sheet, and that feed 4 is centred. The missing four entries follow from this: feed 0 face down stays at 0 across, feed 1 face down at 200, feed 2 face up at 400, and feed 4 face down at 250 down the sheet.

As an example, if a change to the placement moved feed 2 face up to {0, 0}, the present table would not notice, because it asks about feed 2 only face down. With the full table that case expects {400, 0} and fails. The orientation check has a similar hole, since it asks only about feeds 2 and 3. A loop up to `kFeedMethodCount` keeps both of those checks and adds the other four feeds, with portrait below 3 and landscape from 3 on.

The test for one addressee has a different obstacle. `PrintEnvelopes` receives the device as a `unique_ptr` from the callback and presumably frees it before returning, so the test cannot read the recorded jobs afterwards. Keeping a raw pointer would therefore most likely read a freed object. I derive a device from `TRecordingPrintDevice` whose destructor copies the jobs into a vector that the test owns. It changes no step of the job, and `FailAt` works on it as before, so the failing half of the test keeps its meaning.

With the jobs at hand I can check what the test's name says. The callback now also sets `choices.copies` to 2, which shows that an answer given to the question reaches the job. I expect one ended job with the usual name and two sheets. Each sheet must have the orientation that belongs to the model's feed, with sides of 9360 and 5220 twips. I compare the longer and the shorter side, because a portrait sheet has them the other way round and this test does not choose a feed method. I include `<algorithm>` for `std::max` and `std::min`.

No production code changes, and each existing check is kept or covered by a wider one. What I rely on without having run it is that the drawing of a page is repeatable within one process. That is probably so, as both drawings come from the same laid-out document, and a difference there would be worth knowing about anyway. The failure messages name the collate flag and sheet, the step and call, or the feed, so a failing case in a loop can be identified without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,26 @@
 
 using platform::TRecordingPrintDevice;
 using TStep = TRecordingPrintDevice::TStep;
+
+// Tells whether two recorded sheets show the same picture, pixel by pixel.
+bool SamePicture(const platform::TBitmap& a, const platform::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+  return true;
+}
+
+// A recording device that copies its jobs to the test when it is freed. PrintEnvelopes owns the
+// device it is given, so the test can't ask the device itself afterwards.
+class THandingOverDevice : public TRecordingPrintDevice {
+ public:
+  explicit THandingOverDevice(std::vector<platform::TRecordedJob>& jobs) : m_handedTo(jobs) {}
+  ~THandingOverDevice() override { m_handedTo = Jobs(); }
+
+ private:
+  std::vector<platform::TRecordedJob>& m_handedTo;
+};
 
 // The envelope texts are global and a new model reads the return address from them, so they are
 // cleared before and after each test.
@@ -172,21 +193,41 @@
   // Feeds 0 to 2 place the page across the sheet at 0, 200 and 400. Feeds 3 to 5 place it down the
   // sheet, where turning the envelope over swaps the ends: feed 3 gives 500 face up and 0 face
   // down, feed 5 the reverse. Feed 4 is centred at 250.
-  const TCase cases[] = {{0, true, {0, 0}},    {1, true, {200, 0}},    {2, false, {400, 0}},  {3, true, {0, 500}},
-                         {3, false, {0, 0}},   {4, true, {0, 250}},    {5, false, {0, 500}},  {5, true, {0, 0}}};
+  // Every feed is listed with both faces; the face matters to feeds 3 and 5 alone.
+  const TCase cases[] = {{0, true, {0, 0}},   {0, false, {0, 0}},
+                         {1, true, {200, 0}}, {1, false, {200, 0}},
+                         {2, true, {400, 0}}, {2, false, {400, 0}},
+                         {3, true, {0, 500}}, {3, false, {0, 0}},
+                         {4, true, {0, 250}}, {4, false, {0, 250}},
+                         {5, true, {0, 0}},   {5, false, {0, 500}}};
   for (const TCase& c : cases) EXPECT_EQ(PlaceEnvelopeOnSheet(c.feed, c.faceUp, sheet, page), c.origin) << c.feed << c.faceUp;
-  // The orientation changes between these two feeds: those placed across the sheet use portrait,
+  // The orientation changes between feeds 2 and 3: those placed across the sheet use portrait,
   // those placed down it landscape.
-  EXPECT_EQ(EnvelopeSheetOrientation(2), platform::TSheetOrientation::Portrait);
-  EXPECT_EQ(EnvelopeSheetOrientation(3), platform::TSheetOrientation::Landscape);
+  for (int32_t feed = 0; feed < kFeedMethodCount; ++feed) {
+    const auto expected = feed < 3 ? platform::TSheetOrientation::Portrait : platform::TSheetOrientation::Landscape;
+    EXPECT_EQ(EnvelopeSheetOrientation(feed), expected) << feed;
+  }
 }
 
 TEST_F(EnvelopeModelTest, CopiesFollowCollationAndAFailedStepStopsTheJob) {
   TShownPages pages;
-  pages.FillPages(2);
+  // The pages differ in their text, so that the picture of a sheet tells which page it shows.
+  pages.Fill({{TContentBuilder().Text(u"Page text").Token(ttSpecialChar, scPageBreak).Mark()},
+              {TContentBuilder().Text(u"Quite another text").Mark()}});
   pages.PaginateAll();
   TDoc& doc = *pages.doc;
   ASSERT_EQ(doc.Pages().size(), 2u);
+  // Each page printed by itself: one sheet, whose picture the sheets of the copies are compared
+  // with below.
+  std::vector<platform::TBitmap> alone;
+  for (const int32_t page : {0, 1}) {
+    TRecordingPrintDevice device(96, true);
+    ASSERT_TRUE(PrintEnvelopePages(doc, page, page, device, {}, 5, false));
+    ASSERT_EQ(device.Jobs().size(), 1u);
+    ASSERT_EQ(device.Jobs()[0].sheets.size(), 1u);
+    alone.push_back(device.Jobs()[0].sheets[0].image);
+  }
+  ASSERT_FALSE(SamePicture(alone[0], alone[1]));
   for (const bool collate : {true, false}) {
     TRecordingPrintDevice device(96, true);
     ASSERT_TRUE(PrintEnvelopePages(doc, 0, 1, device, {.documentFile = {}, .printer = {}, .toFile = false, .copies = 2, .collate = collate}, 5, false));
@@ -196,6 +237,11 @@
     ASSERT_EQ(device.Jobs()[0].sheets.size(), 4u);
     EXPECT_EQ(device.Jobs()[0].sheets[0].setup.orientation, platform::TSheetOrientation::Landscape);
     EXPECT_EQ(device.Jobs()[0].sheets[0].setup.width, TShownPages::kPageWidth);
+    EXPECT_TRUE(device.Jobs()[0].ended);
+    // Collated, each copy holds all the pages; otherwise the copies of a page follow one another.
+    const std::vector<size_t> order = collate ? std::vector<size_t>{0, 1, 0, 1} : std::vector<size_t>{0, 0, 1, 1};
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_TRUE(SamePicture(device.Jobs()[0].sheets[i].image, alone[order[i]])) << "collate " << collate << ", sheet " << i;
   }
   TRecordingPrintDevice failing;
   // The index counts from zero, so the first sheet is recorded and the second fails to begin. The
@@ -206,6 +252,30 @@
   EXPECT_EQ(failing.Jobs()[0].sheets.size(), 1u);
   // Feed 0 gives portrait, whereas feed 5 above gave landscape.
   EXPECT_EQ(failing.Jobs()[0].sheets[0].setup.orientation, platform::TSheetOrientation::Portrait);
+}
+
+TEST_F(EnvelopeModelTest, AFailureAtAnyStepOfTheJobLeavesNoJobOpen) {
+  TShownPages pages;
+  pages.FillPages(2);
+  pages.PaginateAll();
+  struct TCase {
+    TStep step;
+    int call;
+  };
+  // EndSheet fails once for the first sheet and once for the last one.
+  for (const TCase& c : {TCase{TStep::BeginJob, 0}, TCase{TStep::BeginSheet, 0}, TCase{TStep::EndSheet, 0}, TCase{TStep::EndSheet, 1},
+                         TCase{TStep::EndJob, 0}}) {
+    TRecordingPrintDevice device;
+    device.FailAt(c.step, c.call);
+    EXPECT_FALSE(PrintEnvelopePages(*pages.doc, 0, 1, device, {}, 0, true)) << static_cast<int>(c.step) << ", call " << c.call;
+    EXPECT_FALSE(device.JobOpen()) << static_cast<int>(c.step) << ", call " << c.call;
+  }
+  // Two sheets never reach a third EndSheet, so this job goes through: the failures above come
+  // from the failing steps and from nothing else.
+  TRecordingPrintDevice unharmed;
+  unharmed.FailAt(TStep::EndSheet, 2);
+  EXPECT_TRUE(PrintEnvelopePages(*pages.doc, 0, 1, unharmed, {}, 0, true));
+  EXPECT_FALSE(unharmed.JobOpen());
 }
 
 TEST_F(EnvelopeModelTest, AnEnvelopeFedShortEdgeFirstIsTurnedOntoItsSheet) {
@@ -250,9 +320,11 @@
   model.SetOmit(true);
   bool failNext = false;
   // Makes a new device for each job and reads failNext when asked, so the same callback serves the
-  // good job and the failing one.
-  const TEnvelopeDeviceQuestion ask = [&](TEnvelopePrintChoices&) -> std::unique_ptr<platform::TPrintDevice> {
-    auto device = std::make_unique<TRecordingPrintDevice>(96);
+  // good job and the failing one. It asks for two copies, as the user may in the print dialog.
+  std::vector<platform::TRecordedJob> jobs;
+  const TEnvelopeDeviceQuestion ask = [&](TEnvelopePrintChoices& choices) -> std::unique_ptr<platform::TPrintDevice> {
+    choices.copies = 2;
+    auto device = std::make_unique<THandingOverDevice>(jobs);
     // The sheets go through and only the closing of the job fails, which still has to count as a
     // failed print.
     if (failNext) device->FailAt(TStep::EndJob, 0);
@@ -260,6 +332,17 @@
   };
   // No document is passed: an envelope typed into the dialog can be printed without one.
   ASSERT_TRUE(PrintEnvelopes(model, nullptr, ask));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].documentName, "Corvanta - Envelopes");
+  EXPECT_TRUE(jobs[0].ended);
+  // One envelope in two copies. The feed method decides which way the sheet lies, so its sides are
+  // compared as the longer and the shorter one.
+  EXPECT_EQ(jobs[0].sheets.size(), 2u);
+  for (const platform::TRecordedSheet& sheet : jobs[0].sheets) {
+    EXPECT_EQ(sheet.setup.orientation, EnvelopeSheetOrientation(model.Feed()));
+    EXPECT_EQ(std::max(sheet.setup.width, sheet.setup.height), 9360);
+    EXPECT_EQ(std::min(sheet.setup.width, sheet.setup.height), 5220);
+  }
   failNext = true;
   platform::TScriptedPrompts prompts;
   prompts.PushChoice("OK");
